The opening cases for AlarmSchemeDatabaseParser open their stores on the file in the database directory. The constructor also accepts another file by its absolute path, and no case covers that. Please cover a named file: it gets the full schema in place of the usual file, keeps its schemes to itself, survives a second opening, and stays closed when its directory is missing. Please also pin down that the connection callback runs before any statement of the store, and that refusing the connection leaves an already filled file as it was. Users of the store rely on these promises.

The comment at the top of the test file says that the cases open their stores on the file of a StoreFolder. That is the file AlarmScheme.db in the database directory. The constructor of AlarmSchemeDatabaseParser that takes a ConnectionSetup has a second parameter, strFile, which names another file by its absolute path. That parameter has no case of its own.

The gap matters because an error there would be quiet. Suppose the constructor ignored strFile and opened the usual file. A user of the store would still get an open store, and reads and writes would succeed, but on the wrong database. A case that looks at both files can tell the difference.

The second weak spot is the callback. The header promises that it gets the fresh connection before any statement runs on it, and that false leaves the store closed. The present callback case ends by comparing taken.GetHandle() with the handle the callback saw. This proves that the handle is the same one, but it says nothing about when the callback is called. A store that created its tables first and asked afterwards would still pass that comparison.

I start with the simplest named opening. The store is given Named.db directly in the root of the StoreFolder, next to the database folder and not inside it. GetPath must return exactly that path, the opening must log nothing, and AlarmScheme.db must not exist afterwards. That last check has to look at the file system. A RawDatabase on the usual path might create the very file whose absence is being tested.

For the schema of the named file I do not repeat the full column strings. It is enough that Columns returns something for every name in RawDatabase::Tables(), because pragma_table_xinfo gives no rows for a table that does not exist. The version row is compared in full as 1|V2.01.0|NULL. A named file that had been opened but not brought up to date would fail there.

Next come two stores open at the same time, one on each file. A concrete input is the key with event source 1$1$0$2 and type 3, saved as open through the named store. The named store must then find an id and the usual store must find none. Counting AlarmUniqueID through raw connections must give 1 in the named file and 0 in the usual one. If strFile were ignored, both stores would share a file, the usual store would find the id, and the case would fail.

The second opening of a named file deserves its own case, because bringing an existing file up to date takes a different route from creating one. The first opening and the save log nothing. The second opening logs the one DuplicateColumn message, and the content read through a raw connection is the same before and after. The reopened store must also read bOpen as true for the saved key, so the case covers the store's own view as well as the raw one.

For a missing directory I mirror the neighbouring case about the usual file, whose closing check is that nothing is logged. The named path goes through a folder called Missing that nobody creates. The store must stay closed, with a null handle and an empty path, and TakeFirstFailure must give SQLITE_CANTOPEN once the result code is masked with 0xFF. I add two checks that matter only for a named file: the missing folder is not created, and the store does not fall back to AlarmScheme.db.

The named cases need a callback argument even though they have no interest in it. An empty std::function would probably work too, since the constructor without arguments needs no callback. I would rather not let these cases depend on how an empty one is treated, so they pass a small function that accepts every connection. A second helper builds the path, which keeps the file name in one place for the three cases that use Named.db in the root of the StoreFolder.

To check the timing of the callback I reuse Tracer and attach it inside the callback. At that moment the database file must have size 0 and sqlite3_total_changes must return 0, because nothing has run yet. Once the opening is finished, the recorded statements must mention every one of the ten tables. Under the present lines, a store that ran its schema before asking would be noticed only by the file size after a refusal. Under the new ones, the size would no longer be 0 and the table names would be missing from the trace.

The lifetime of that Tracer needs care. Its destructor calls sqlite3_trace_v2 on the connection, so it must be destroyed while the store is still open. The Tracer is created during the store's construction, so two plain local objects cannot be put in the right order. I therefore declare a std::unique_ptr for the store first and a std::optional for the Tracer second. Locals are destroyed in reverse order, which keeps this safe even when a failed QVERIFY leaves the function early. This is why the file needs the memory and optional headers.

The last case is a refusal on a file that already holds data. On a new file a refusal has nothing to damage, so it cannot show much. Here a first store saves a scheme, and a raw connection sets Version to V1. A refused opening must leave V1 in place and the content equal to what was read before. It must also not log DuplicateColumn, which a normal second opening does. An ordinary opening afterwards must bring the version back to V2.01.0, which shows that the V1 row was indeed one that an opening rewrites.

I leave some things unchecked on purpose. The header says that GetPath is empty until an open has succeeded, but it does not spell out whether a refused connection counts as one, so I do not compare the path there. For the same reason I check only that the duplicate column message is absent after a refusal, and do not claim that a refusal logs nothing at all.

The store itself needs no change, because every expectation comes from its documented contract or from behaviour that the usual file already shows. The opening comment of the test file does need a correction, since it would otherwise still say that stores are opened only on the file of a StoreFolder. The new slots sit next to the cases they extend: the named files after the missing directory, and the callback cases after the refusal.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases that open AlarmSchemeDatabaseParser stores on the file of a StoreFolder and then
+ * Qt Test cases that open AlarmSchemeDatabaseParser stores on the file of a StoreFolder, or on
+ * another file in that folder that is named by its absolute path, and then
  * inspect that SQLite file through a separate RawDatabase connection. They cover the tables,
  * columns, keys and version row, the duplicate-column message that a reopening logs, what a store
  * answers when it could not open, how transaction depth is counted and how failed statements are
@@ -16,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The exact text logged when an opening finds the mail column already present in AlarmBaseInfo.
@@ -31,6 +35,18 @@
                              "from pragma_table_xinfo('%1') order by cid")
                   .arg(table))
         .join(QLatin1String(", "));
+}
+
+/// A connection setup that takes every connection, for the cases that only name a file.
+bool Accept(sqlite3*)
+{
+    return true;
+}
+
+/// A file beside the database directory, which a store opens only when it is named.
+QString NamedFile(const StoreFolder& folder)
+{
+    return QDir(folder.Root()).absoluteFilePath(QStringLiteral("Named.db"));
 }
 
 /// Collects the texts of the statements that a connection runs.
@@ -83,9 +99,15 @@
     void theDuplicateColumnIsNotCountedAsAFailure();
     void aFileFromBeforeTheMailColumnGetsIt();
     void aMissingDirectoryLeavesTheStoreClosedAndSilent();
+    void aNamedFileIsOpenedInPlaceOfTheUsualOne();
+    void aNamedFileKeepsItsSchemesToItself();
+    void aSecondOpeningOfANamedFileLeavesTheData();
+    void aNamedFileInAMissingDirectoryLeavesTheStoreClosed();
     void withoutADataDirectoryTheStoreStaysClosed();
     void aClosedStoreAnswersMinusOneToEverything();
     void theUserOfTheStoreMayRefuseTheConnection();
+    void theConnectionIsHandedOverBeforeAnyStatement();
+    void aRefusalLeavesAFilledFileAsItIs();
     void nestedTransactionsAreOneForTheDatabase();
     void rollingBackEndsTheTransactionAtAnyDepth();
     void endingOnceTooOftenIsRepairedByRollingBack();
@@ -291,6 +313,81 @@
     QCOMPARE(log.Messages(), QStringList());
 }
 
+// The named file gets the ten tables and the version row, and the usual file is not even made. Its
+// absence is checked in the file system because a raw connection could create it.
+void SchemeStoreOpeningTest::aNamedFileIsOpenedInPlaceOfTheUsualOne()
+{
+    const LogCatcher log;
+    const StoreFolder folder;
+    const QString path = NamedFile(folder);
+    const AlarmSchemeDatabaseParser store(Accept, path);
+    QVERIFY(store.IsOpen());
+    QCOMPARE(store.GetPath(), path);
+    QCOMPARE(log.Messages(), QStringList());
+    QVERIFY(!QFileInfo::exists(folder.File()));
+    RawDatabase database(path);
+    for (const QString& table : RawDatabase::Tables())
+        QVERIFY2(!Columns(database, table).isEmpty(), qPrintable(table));
+    QCOMPARE(database.Rows(QStringLiteral("select id, Version, ModifyTime from BaseInfo")),
+             QStringList{QStringLiteral("1|V2.01.0|NULL")});
+}
+
+// Both stores are open at the same time, and a save through the named one reaches only its file.
+void SchemeStoreOpeningTest::aNamedFileKeepsItsSchemesToItself()
+{
+    const LogCatcher log;
+    const StoreFolder folder;
+    const AlarmSourceKey key{QStringLiteral("1$1$0$2"), 3};
+    AlarmSchemeDatabaseParser usual;
+    AlarmSchemeDatabaseParser named(Accept, NamedFile(folder));
+    QCOMPARE(named.SaveOpen(key, true), 0);
+    QVERIFY(named.FindSchemeId(key).has_value());
+    QVERIFY(!usual.FindSchemeId(key).has_value());
+    const QString count = QStringLiteral("select count(*) from AlarmUniqueID");
+    QCOMPARE(RawDatabase(NamedFile(folder)).Value(count), QStringLiteral("1"));
+    QCOMPARE(RawDatabase(folder.File()).Value(count), QStringLiteral("0"));
+}
+
+// A named file is brought up to date like the usual one: only the duplicate mail column is logged,
+// and the saved scheme is still there.
+void SchemeStoreOpeningTest::aSecondOpeningOfANamedFileLeavesTheData()
+{
+    const LogCatcher log;
+    const StoreFolder folder;
+    const QString path = NamedFile(folder);
+    const AlarmSourceKey key{QStringLiteral("1$1$0$2"), 3};
+    {
+        AlarmSchemeDatabaseParser store(Accept, path);
+        QCOMPARE(store.SaveOpen(key, true), 0);
+    }
+    QCOMPARE(log.Messages(), QStringList());
+    const QStringList before = RawDatabase(path).Content();
+    AlarmSchemeDatabaseParser again(Accept, path);
+    QCOMPARE(log.Messages(), QStringList{DuplicateColumn});
+    QCOMPARE(RawDatabase(path).Content(), before);
+    AlarmInfo info;
+    QCOMPARE(again.ReadOpen(key, info), 0);
+    QVERIFY(info.bOpen);
+}
+
+// The store neither makes the missing directory nor falls back to the usual file, whose directory
+// does exist.
+void SchemeStoreOpeningTest::aNamedFileInAMissingDirectoryLeavesTheStoreClosed()
+{
+    const LogCatcher log;
+    const StoreFolder folder;
+    const QString directory = QDir(folder.Root()).absoluteFilePath(QStringLiteral("Missing"));
+    AlarmSchemeDatabaseParser store(Accept, directory + QStringLiteral("/Named.db"));
+    QVERIFY(!store.IsOpen());
+    QVERIFY(store.GetHandle() == nullptr);
+    QCOMPARE(store.GetPath(), QString());
+    const auto failure = store.TakeFirstFailure();
+    QVERIFY(failure && (failure->iCode & 0xFF) == SQLITE_CANTOPEN);
+    QCOMPARE(log.Messages(), QStringList());
+    QVERIFY(!QFileInfo::exists(directory));
+    QVERIFY(!QFileInfo::exists(folder.File()));
+}
+
 // With an empty data directory the store must not fall back to a relative path. The empty current
 // directory must still be empty afterwards. The old current directory is restored at the end.
 void SchemeStoreOpeningTest::withoutADataDirectoryTheStoreStaysClosed()
@@ -369,6 +466,57 @@
     QCOMPARE(taken.GetHandle(), seen);
 }
 
+// The Tracer is attached within the callback, so it records the whole opening. It is declared after
+// the store's pointer and therefore dies before the store, also when a check fails.
+void SchemeStoreOpeningTest::theConnectionIsHandedOverBeforeAnyStatement()
+{
+    const LogCatcher log;
+    const StoreFolder folder;
+    std::unique_ptr<AlarmSchemeDatabaseParser> store;
+    std::optional<Tracer> tracer;
+    qint64 size = -1;
+    int changes = -1;
+    store = std::make_unique<AlarmSchemeDatabaseParser>([&](sqlite3* handle) {
+        size = QFileInfo(folder.File()).size();
+        changes = sqlite3_total_changes(handle);
+        tracer.emplace(handle);
+        return true;
+    });
+    QVERIFY(store->IsOpen());
+    QVERIFY(tracer.has_value());
+    QCOMPARE(size, qint64(0));
+    QCOMPARE(changes, 0);
+    const QString statements = tracer->Statements().join(QLatin1Char('\n'));
+    for (const QString& table : RawDatabase::Tables())
+        QVERIFY2(statements.contains(table), qPrintable(table));
+}
+
+// An opening would put the version back and log the duplicate column. A refused one does neither;
+// the accepted one at the end shows that the version was due to be rewritten.
+void SchemeStoreOpeningTest::aRefusalLeavesAFilledFileAsItIs()
+{
+    const LogCatcher log;
+    const StoreFolder folder;
+    const AlarmSourceKey key{QStringLiteral("1$1$0$2"), 3};
+    {
+        AlarmSchemeDatabaseParser store;
+        QCOMPARE(store.SaveOpen(key, true), 0);
+    }
+    RawDatabase database(folder.File());
+    QCOMPARE(database.Run(QStringLiteral("update BaseInfo set Version = 'V1'")), SQLITE_OK);
+    const QStringList before = database.Content();
+    AlarmSchemeDatabaseParser refused([](sqlite3*) { return false; });
+    QVERIFY(refused.GetHandle() == nullptr);
+    AlarmInfo info;
+    QCOMPARE(refused.ReadOpen(key, info), -1);
+    QVERIFY(!log.Messages().contains(DuplicateColumn));
+    QCOMPARE(database.Content(), before);
+    const QString version = QStringLiteral("select Version from BaseInfo");
+    QCOMPARE(database.Value(version), QStringLiteral("V1"));
+    const AlarmSchemeDatabaseParser accepted;
+    QCOMPARE(database.Value(version), QStringLiteral("V2.01.0"));
+}
+
 // The Tracer is attached after the opening, so only statements from the transaction calls are
 // recorded. The inner EndTransaction only lowers the depth, so autocommit stays 0. The outer one
 // commits. One "Begin" and one "COMMIT" reach SQLite for two nested levels.
